When a frame breaks its shot's sequence, or the input ends inside a shot, the raised OSError carries only `kind` and `frame`. A caller counting lost frames has to parse the message. Please expose the round that was due as `due` and the shot's length as `frames_per_shot` on these exceptions, with `frames_per_shot` set to None for `AncillaCountChanged`, which carries no shot length.

The `raise_error` overload for `SequenceError` builds an OSError from the message text and the kind name, sets `frame` on it, and raises it. The numbers inside the error reach Python only as far as `message(err)` puts them into text. That is a poor fit for these errors in particular: the decoder defines `due` as both the round expected next and the number of frames dropped from the abandoned shot. Someone measuring data loss wants that as an integer, and `frames_per_shot` tells them what share of the shot it was.

All four variants of `SequenceError` carry `due`, so one generic visitor can read it. `frames_per_shot` exists on three of them, and `AncillaCountChanged` is the exception. For that variant I set the attribute to None instead of leaving it off, because this function already stores None for a null `frame`. A handler can then read the same attributes whatever the kind, without `getattr` defaults. I leave out `round` and the two ancilla counts: each belongs to a single variant and describes the offending frame, whereas these two values describe the shot that was lost.

Take `ShotCutShort` with `due` 3 and `frames_per_shot` 5. At present the exception has kind "ShotCutShort" and its `frame`, and reading `exc.due` raises AttributeError. With the new attributes, `exc.due` is 3 and `exc.frames_per_shot` is 5, so three frames of a five-frame shot were dropped. For `AncillaCountChanged` with `due` 2, `exc.due` becomes 2 and `exc.frames_per_shot` becomes None. A `due` of 0 is a legitimate value meaning that no shot was in progress, so it has to stay the integer 0 and must not turn into None.

Three attributes mean three places to fail, and creating an integer object can fail as well as setting it. A small helper that takes the value as a `Ref` covers both: an empty `Ref` means the value could not be made, and its exception is already current. Chaining the calls with `||` matters, because evaluation stops at the first failure and no further Python call runs while an exception is set. The outcome on failure is the same as today's: null is returned and the failing call's exception stays current. `Ref::borrow` takes its own reference to `frame` or None and releases it afterwards, so the caller's ownership of `frame` is unaffected.

The type, the message, `kind` and `frame` keep their present values, so existing handlers continue to work. The comment on the declaration mentions only `kind` and `frame`; it remains true, though it could describe the new attributes later. A test should raise each of the four kinds and check both attributes, including None for `AncillaCountChanged`. It should also check a `due` of 0 from a stream whose first frame is not round 0, and an input that ends inside a shot, where `frame` is None but both numbers are present.

@@ -83,6 +83,26 @@
     return raise_exception(new_os_error(code, text, filename, kind, type));
 }
 
+// Sets the attribute `name` of `exception`. An empty `value` is one that could not be made. On
+// false the exception of whichever call failed is left current.
+bool set_attribute(const Ref& exception, const char* name, const Ref& value) {
+    return value && PyObject_SetAttrString(exception.get(), name, value.get()) == 0;
+}
+
+// The round that was due, which is also how many frames of the abandoned shot are dropped.
+Ref due_of(const SequenceError& err) {
+    return Ref::steal(PyLong_FromUnsignedLong(std::visit([](const auto& e) { return e.due; }, err)));
+}
+
+// The length of a shot in frames; None for AncillaCountChanged, which does not carry it.
+Ref frames_per_shot_of(const SequenceError& err) {
+    return std::visit(Overloaded{
+                          [](const sequence_error::AncillaCountChanged&) { return Ref::borrow(Py_None); },
+                          [](const auto& e) { return Ref::steal(PyLong_FromUnsignedLong(e.frames_per_shot)); },
+                      },
+                      err);
+}
+
 // Kind names for sequence errors, spelled like the variant type names.
 const char* kind_name(const SequenceError& err) {
     return std::visit(Overloaded{
@@ -160,11 +180,14 @@
 }
 
 PyObject* raise_error(const SequenceError& err, PyObject* frame) {
-    // Built without raising so that `frame` can be attached first. A null frame is stored as None.
+    // Built without raising so that `frame`, `due` and `frames_per_shot` can be attached first. A
+    // null frame is stored as None.
     Ref exception = new_os_error(0, message(err), nullptr, kind_name(err));
-    // If the attribute cannot be set, the exception from the failed SetAttr is the one left
-    // current.
-    if (exception && PyObject_SetAttrString(exception.get(), "frame", frame != nullptr ? frame : Py_None) < 0) {
+    // If an attribute cannot be made or set, the later ones are not tried and the exception from
+    // that failure is the one left current.
+    if (exception && (!set_attribute(exception, "frame", Ref::borrow(frame != nullptr ? frame : Py_None)) ||
+                      !set_attribute(exception, "due", due_of(err)) ||
+                      !set_attribute(exception, "frames_per_shot", frames_per_shot_of(err)))) {
         return nullptr;
     }
     return raise_exception(exception);
